Each test of the print target window builds a complete second document and saves it, just to have an empty plan to open. That plan is the same every time, so the work is wasted on each case and grows with each new one. Preparing the empty plan should cost this work once per run of the suite, while each test still opens its own plan.zop in its own folder.

SetUp runs before every case, so it is the hot path of this fixture. It calls windowtest::WriteEmptyDocument for plan.zop in the test's own folder. That helper constructs a whole TOtherDocument, which means two tree grids, a planner core, its synchronisation and its document file. It then creates a new document, saves it and destroys everything again. The fixture needs none of those objects, only the resulting file, and the file's content does not depend on the case.

I write the empty document in SetUpTestSuite, into a temporary folder that belongs to the suite, and let SetUp copy the file. A QFile::copy of a small file should be much cheaper than building and saving a document. With three cases in one process, the present lines build and save three extra documents. The new lines build and save one and make three copies. If a runner starts a separate process for each case, there is still one write per process plus a copy, so the gain exists only when several cases share a process.

Sharing the main window would probably save more, but I leave that alone. The printer settings, the dialogs and the opened document all live in the window, so one case could influence the next. Opening the shared file directly is also wrong, because the fixture needs plan.zop inside dir and the window may write beside the document it has open. A private copy keeps the cases independent and leaves the shared file untouched.

The path has to stay exactly what form->Open receives today. WriteEmptyDocument returns the canonical file path, so I take canonicalFilePath of the copy. If dir is /tmp/a and /tmp is a link to /private/tmp, plan is /private/tmp/a/plan.zop both before and after. I also name the shared file plan.zop, in case a saved document remembers its name. The document is written today after SetDateFormats has set dd.MM.yyyy, so the suite's setup sets the same patterns before writing and resets them afterwards. What I cannot settle from the fixture is whether saving also leaves companion files beside the document. Opening a document without them should work, as it does for any copied plan, but this should be confirmed by running the suite.

Failures must remain visible. If the suite's folder is invalid or the save fails, emptyPlan stays empty, and SetUp stops with an assertion before it copies anything. A failed copy is asserted as well, and the existing check that plan is not empty still follows. TearDownTestSuite clears the path and removes the folder, so a repeated run in the same process starts from a fresh file. No new case is needed, because every case already opens the copied plan and therefore exercises the new preparation.

@@ -55,6 +55,21 @@
 class PrintTargetWindowTest : public ::testing::Test
 {
 protected:
+    // The empty document is the same for every test: it is written once, with the date formats
+    // of the tests, and each test opens a copy of its own.
+    static void SetUpTestSuite()
+    {
+        SetDateFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
+        suiteDir = std::make_unique<QTemporaryDir>();
+        if (suiteDir->isValid())
+            emptyPlan = windowtest::WriteEmptyDocument(suiteDir->filePath(QStringLiteral("plan.zop")));
+        ResetDateFormats();
+    }
+    static void TearDownTestSuite()
+    {
+        emptyPlan.clear();
+        suiteDir.reset();
+    }
     void SetUp() override
     {
         SetDateFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"));
@@ -66,7 +81,11 @@
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        plan = windowtest::WriteEmptyDocument(dir.filePath(QStringLiteral("plan.zop")));
+        ASSERT_FALSE(emptyPlan.isEmpty()) << "the empty document could not be written";
+        const QString copy = dir.filePath(QStringLiteral("plan.zop"));
+        ASSERT_TRUE(QFile::copy(emptyPlan, copy));
+        // The canonical name, as WriteEmptyDocument gives it.
+        plan = QFileInfo(copy).canonicalFilePath();
         ASSERT_FALSE(plan.isEmpty());
         form->Open(plan);
         AddTask(QStringLiteral("Position 1"), QStringLiteral("03.03.2026"), QStringLiteral("3"));
@@ -114,6 +133,10 @@
     {
         return gWarnings.filter(QStringLiteral("Cannot be changed while printer is active"));
     }
+
+    // Shared by the tests and only read by them: the empty document and its folder.
+    inline static std::unique_ptr<QTemporaryDir> suiteDir;
+    inline static QString emptyPlan;
 
     QTemporaryDir dir;
     QString plan;
